A thread cancelled inside WaitForAnyEvent can take an auto-reset signal with it. If Set has already picked that wait when the cancellation unwinds it, the event is left clear, no caller ever receives the signal, and another thread waiting on the same event may sleep forever. A wait that is cancelled, or unwound by an exception, before it returns should give such a signal back: to the next thread waiting on the event, or to the event itself if nobody waits. A Reset in between should still discard the signal. Waits that return normally must behave as they do now.

An auto-reset signal is meant to reach exactly one wait. In Event::Set, the loop finds the first waiter whose fired is still null, stores this in fired, signals wake, sets signalled back to false and returns. From that moment the event remembers nothing about the signal. The only trace of it is the fired pointer in an EventWaiter, which lives on the waiting thread's stack.

That is fine as long as the waiting thread goes on to return an index to its caller. Cancellation breaks the assumption. Waiting on a condition variable is a cancellation point, and the comment above HandlesOwner already says that a wait can end by cancellation. A thread can therefore be chosen by Set, wake up, and act on a pending cancellation instead of returning. POSIX protects the condition variable's own wake-up in this case, but it knows nothing of fired and signalled.

The unwinding then runs the Registration destructor. Today it locks each registered event and erases the waiter from the list, and it never looks at fired. The signal disappears together with the stack frame. An exception has the same effect: RegisterNext allocates, so if an allocation fails after an earlier event in the array has fired the waiter, that event's signal is lost too.

Take one auto-reset event and two threads, A and B, registered in that order. Set stores the event in A's fired and leaves signalled false. A is then cancelled before it returns. Under the present code A's destructor only erases A, so signalled stays false and B's fired stays null. If B waits without a limit, it sleeps until somebody calls Set again, although one Set has been made and no caller has received it.

The wanted rule is that a signal belongs to the caller only once WaitForAnyEvent is about to report it. Until then the wait merely holds it, and a wait that unwinds must give it back. So EventWaiter needs one more piece of state beside fired, which I call holdsSignal. It becomes true when the waiter takes a signal from an auto-reset event, and false when the signal is claimed for the caller, given back or discarded.

The Registration destructor is the right place to give the signal back. It runs on every way out, it already takes each event's lock, and it runs while the handles and the waiter still exist. A catch block around the blocking call would be the alternative, but it would have to rethrow the cancellation, and it would need a second copy of the walk over the events. With holdsSignal the destructor can tell an abandoned wait from a completed one without any separate path.

Giving a signal back is the same operation as setting the event: wake the first wait that has not ended, or leave the event signalled if there is none. I therefore move the body of Set into a file-local function, Deliver, which expects the caller to hold the event's lock. Set becomes a lock and a call, and the destructor calls Deliver too. It has to be a free function because a new member of Event would need a declaration in the header, and Event's fields are public anyway.

With the same A and B, the destructor now erases A and finds that A still holds this event's signal, so it calls Deliver. Deliver sets signalled to true, fires B, and sets signalled back to false. B wakes and returns index 0 if this event is its first handle. If B does not exist, the loop fires nobody and signalled stays true, so the next wait on the event takes the signal at once. If another Set has left the event signalled in the meantime, Deliver returns immediately and the two signals merge, just as two calls to Set with nobody waiting do today.

Reset needs care. Suppose Set picks A, another thread calls Reset, and only then A unwinds. Giving the signal back at that point would make the event signalled after a Reset, with no Set in between. The query queue calls Reset on its push signal, so this is not an exotic combination. Reset therefore also walks the event's waiters and drops any signal they hold from this event. It leaves fired alone, so a wait that was already woken still returns the index it returns now.

Manual-reset events must stay out of this. Their Set leaves signalled true, so a cancelled wait takes nothing away from anyone, and setting the event again from the destructor could undo a later Reset. Recording holdsSignal as the negation of manualReset at the moment of firing excludes them in one place, and neither the destructor nor Reset needs a separate test for it.

Set and RegisterNext both perform the step that checks fired and stores the event. As holdsSignal has to change together with fired, I put that step in a member function, Fire, which reports whether the waiter was still free. It also signals wake. In RegisterNext this is a harmless extra, because the waiting thread itself is running there and nobody sleeps on that condition. RegisterNext still clears an auto-reset event only when its waiter really took the signal, and it still returns true either way.

On the normal path, FiredIndex is the last step before WaitForAnyEvent returns, so that is where the signal should change hands. Since the function now alters the waiter, it should no longer be const, and I rename it ClaimFired so that the call says what it does. It clears holdsSignal under the waiter's lock and then looks up the index as before. The destructor that follows finds nothing held and only erases the waiter. A timed-out wait never holds a signal, so nothing is given back for it either.

The lock order survives. The destructor and Reset hold one event's mutex and then take waiters' mutexes one at a time, which is the order that Set uses. Dropping the signal releases the waiter's own mutex before Deliver locks anyone else's, so two waiters' mutexes are never held together there. If the same event appears twice among the handles, the first pass clears holdsSignal, so the second pass cannot deliver the signal again. Erasing before delivering also means that only other waits are considered.

The exact moment of cancellation cannot be fixed from a test, so a test should pin an invariant instead. Start a thread waiting on an auto-reset event, call Set and pthread_cancel back to back, join the thread, and then poll the event with 0 milliseconds. Either the thread's wait returned the index or the poll returns 0, never both and never neither, over many rounds. A second case should keep another thread waiting and check that it wakes whenever the first one was cancelled. A third should call Reset after Set and check that the poll returns kWaitTimedOut after the cancelled thread is joined.

@@ -10,11 +10,22 @@
 // One per WaitForAnyEvent call, on the waiting thread's stack.
 struct EventWaiter {
   pthread_cond_t wake;
-  pthread_mutex_t lock;  // recursive; guards fired
+  pthread_mutex_t lock;  // recursive; guards the fields below
   // The event that woke the wait, null while none has, kTimedOut once it ended unwoken.
   Event* fired = nullptr;
 
+  // True while the wait holds the signal of fired, an auto-reset event, and has not yet
+  // reported it to its caller. A wait that unwinds in this state gives the signal back.
+  bool holdsSignal = false;
+
   static inline Event* const kTimedOut = reinterpret_cast<Event*>(~uintptr_t{0});
+
+  // Ends the wait with event, whose lock the caller holds, and wakes the thread; false when
+  // the wait had ended already.
+  bool Fire(Event* event);
+  // Makes the wait let go of a signal it holds from event, whose lock the caller holds;
+  // false when it holds none. The event that woke the wait stays the same.
+  bool DropSignal(const Event* event);
 
   EventWaiter();
   ~EventWaiter();
@@ -32,6 +43,22 @@
  private:
   Event* event_;
 };
+
+// Signals event, whose lock the caller holds: wakes every wait that has not ended (manual
+// reset) or the first one only, which takes the signal and leaves the event clear (auto
+// reset). With no such wait the event stays signalled.
+void Deliver(Event* event) {
+  if (event->signalled) return;
+  event->signalled = true;
+  if (event->waiters == nullptr) return;
+  for (EventWaiter* waiter : *event->waiters) {
+    if (!waiter->Fire(event)) continue;
+    if (!event->manualReset) {
+      event->signalled = false;
+      return;
+    }
+  }
+}
 
 // Deletes the handles when the wait ends by any road, cancellation included.
 class HandlesOwner {
@@ -58,6 +85,9 @@
       Event* event = handles_[i]->GetEvent();
       Locked eventLock(&event->lock);
       std::erase(*event->waiters, waiter_);
+      // Still held here, the signal never reached the caller: the wait was cancelled or an
+      // exception ended it. The next wait gets the signal, or the event keeps it.
+      if (waiter_->DropSignal(event)) Deliver(event);
     }
   }
   Registration(const Registration&) = delete;
@@ -72,17 +102,16 @@
     event->waiters->push_back(waiter_);
     ++registered_;
     if (!event->signalled) return false;
+    // When an event registered before has ended the wait, this one keeps its signal.
+    if (waiter_->Fire(event)) event->signalled = event->manualReset;
+    return true;
+  }
+
+  // Makes a signal that the wait holds the caller's for good and returns the index of the
+  // event that woke the waiter among those registered.
+  uint32_t ClaimFired() {
     Locked waiterLock(&waiter_->lock);
-    if (waiter_->fired == nullptr) {
-      waiter_->fired = event;
-      event->signalled = event->manualReset;
-    }
-    return true;
-  }
-
-  // The index of the event that woke the waiter among those registered.
-  uint32_t FiredIndex() const {
-    Locked waiterLock(&waiter_->lock);
+    waiter_->holdsSignal = false;
     for (uint32_t i = 0; i < registered_; ++i) {
       if (handles_[i]->GetEvent() == waiter_->fired) return i;
     }
@@ -120,6 +149,22 @@
   pthread_cond_destroy(&wake);
 }
 
+bool EventWaiter::Fire(Event* event) {
+  Locked waiterLock(&lock);
+  if (fired != nullptr) return false;
+  fired = event;
+  holdsSignal = !event->manualReset;
+  pthread_cond_signal(&wake);
+  return true;
+}
+
+bool EventWaiter::DropSignal(const Event* event) {
+  Locked waiterLock(&lock);
+  if (!holdsSignal || fired != event) return false;
+  holdsSignal = false;
+  return true;
+}
+
 void Event::Init(bool manualResetEvent, bool initiallySignalled) {
   InitRecursiveMutex(&lock);
   waiters = nullptr;
@@ -135,24 +180,15 @@
 
 void Event::Set() {
   Locked eventLock(&lock);
-  if (signalled) return;
-  signalled = true;
-  if (waiters == nullptr) return;
-  for (EventWaiter* waiter : *waiters) {
-    Locked waiterLock(&waiter->lock);
-    if (waiter->fired != nullptr) continue;
-    waiter->fired = this;
-    pthread_cond_signal(&waiter->wake);
-    if (!manualReset) {
-      signalled = false;
-      return;
-    }
-  }
+  Deliver(this);
 }
 
 void Event::Reset() {
   Locked eventLock(&lock);
   signalled = false;
+  if (waiters == nullptr) return;
+  // A signal taken before this Reset must not come back after it when its wait unwinds.
+  for (EventWaiter* waiter : *waiters) waiter->DropSignal(this);
 }
 
 WaitForAnyEventHelper* MakeWaitHandle(Event* event) { return new WaitForAnyEventHelperImpl(event); }
@@ -165,7 +201,7 @@
   bool taken = false;
   for (uint32_t i = 0; i < count && !taken; ++i) taken = registration.RegisterNext();
   if (!taken) Block(&waiter, milliseconds);
-  return registration.FiredIndex();
+  return registration.ClaimFired();
 }
 
 uint32_t WaitForAnyEvent(WaitForAnyEventHelper** handles, uint32_t count) {
